Converting an identifier to a name can give a wrong answer when the database is damaged. If the matching node has an unreadable description, or the search itself fails, the lookup quietly reports a shorter ancestor with a longer remainder. Name-to-identifier conversion also fails over a bad description that it never uses, and a record without a usable identifier makes "name.1.5" come back as just 1.5. Conversions should depend only on the data they report, and a failure should be answered as a failure, not as a different node. Full node lookups should still fail on an unreadable description.

The root of the problem is that the internal lookups answer with a bool. lookupOid returns false when the identifier is not in the database, when d_keyfind fails, and when readCurrent cannot read what was found. These are different situations, and by the time the result reaches oidToName they can no longer be told apart.

For oidToName the difference matters a great deal. Its loop starts with the whole identifier and drops one arc whenever lookupOid returns false. That is right when the longer prefix is simply unknown, because finding the deepest known node is the purpose of the loop. It is wrong after a failure, because the deeper node may well exist, and the caller then gets the name of an ancestor with nothing to show that something went wrong.

The second cause is that readCurrent always walks the DESCRIPTIONS set after reading the record, and returns false if any segment cannot be read. oidToName uses only node.name, and nameToOid uses only node.oid. Both therefore pay for a walk they do not need, and both can fail because of text they never report.

Take 1.3.6.1.2, the identifier of "mgmt", and suppose that node has a description segment that cannot be read. Today lookupOid finds the record at five arcs, the description walk fails, and the loop moves on to four arcs. If "internet" reads cleanly, the answer is true with the name "internet" and "2" in rest. With the new code the search at five arcs succeeds, only the record is read, and the answer is "mgmt" with an empty rest.

Now take 1.3.6.1.2.9 with only the seeded nodes. The search at six arcs answers S_NOTFOUND, the loop continues, and five arcs give "mgmt" with "9" left over. That stays the same. If the search at six arcs answers S_IOERR instead, the present loop goes on in the same way and may still report "mgmt". The new loop stops there and oidToName returns false, with name and rest untouched.

I considered keeping the bool and only skipping the description in the conversions. That would cure the first example but not the second, since a failed d_keyfind would still look like a missing node. The engine already returns a status that separates S_NOTFOUND from real failures, so passing that status through is the smallest way to keep the distinction, and it needs no new error type.

So I split the work into separate steps. seekName and seekOid make a node current and return the status of the search. readNode reads the record without the description, and readDescription walks the segments. readWhole combines the last two for findByName and findByOid, which do report a description and so must still fail when it cannot be read completely.

withDatabase has to change as well, because it passes on the result of its callback. It now returns the callback's status, the status of a failed vista::open, or S_NOFILE when there is no usable dictionary. The public functions compare that status with 0 and keep their bool results, so callers such as the tree control and the alarm dialog need no change.

One detail in the description walk needs care. forEachMember answers 0 when its callback stops it, so a failed d_recread has to travel in a separate variable. readDescription keeps readStatus for this purpose and prefers it over the walk's own status. It also keeps the present leniency: if d_crget or d_setor fails, the node counts as read with an empty description. The node is made current again after the walk, as before.

children builds its own search key and unpacks each member by hand, which duplicates what seekOid and readNode now do. I let it use both, so there is one way to find a node by identifier and one way to turn a record into a Node. The separate check of the parent's length can go, because seekOid refuses an empty or overlong identifier with S_INVALID and children still answers false. The small cost is that the database may be opened before such a parent is refused.

The visible results of children otherwise stay as they are. Members without a usable identifier are still left out before the sort, which calls oid.back(), and the order by last arc does not change. If the walk fails partway, the nodes collected so far remain in out, as they do today. Callers already have to go by the result there, and I see no reason to alter that here.

That skipping of members points to one more wrong answer, this time in nameToOid. A record can be found by name and still come back with an empty oid. Today the code then copies the empty oid and appends the tail, so a damaged node "x" turns "x.1.5" into 1.5 with a result of true. The new code returns false when node.oid is empty. Appending digits to nothing names an unrelated object, which is worse than no answer for a caller that goes on to send a request.

I keep the length check in oidToName, unlike the one in children. Without it, an identifier of 48 arcs would get S_INVALID from seekOid on the first round and still be refused, but only after a database had been found and opened. The early return states the limit at the top of a function that otherwise works on prefixes, and it lies outside the part that causes the trouble.

Tests should pin down both sides of the distinction. An unknown tail below a known node must still give that node and the remaining arcs, and an exact match must give an empty rest. With a node whose description chain is damaged, findByName and findByOid should return false, while nameToOid and oidToName should return the node itself. A record stored with an arc count outside the valid range should make nameToOid fail both with and without a tail. Simulating a failed key search probably takes a deliberately damaged file, so that case may need more setup than the others.

@@ -160,30 +160,33 @@
 }
 
 // Runs fn with the task to read from: the most recent open one, or the
-// chosen or default database opened shared for this lookup only.
+// chosen or default database opened shared for this lookup only. Answers the
+// status fn returns, or the one that kept a database from being opened.
 template <typename Fn>
-bool withDatabase(Fn fn) {
+int withDatabase(Fn fn) {
     // The borrowed task stays open, but fn moves its current record and set owners. Code that uses
     // the same task must not count on them across a lookup.
     if (!openTasks().empty())
         return fn(openTasks().back());
     std::string path = chosenPath().empty() ? defaultDictionaryPath() : chosenPath();
     if (path.empty() || !isDictionary(path))
-        return false;
+        return vista::S_NOFILE;
     VistaTask task;
     // Opened through vista::open directly, so this short-lived task never enters the openTasks
     // list.
-    if (vista::open(databaseFileOf(path).c_str(), vista::OpenMode::ReadOnly, &task) != 0)
-        return false;
-    bool ok = fn(&task);
+    if (int s = vista::open(databaseFileOf(path).c_str(), vista::OpenMode::ReadOnly, &task))
+        return s;
+    int s = fn(&task);
     vista::close(&task);
-    return ok;
-}
-
-bool readCurrent(VistaTask* task, Node& out) {
+    return s;
+}
+
+// Reads the current record into out, all but the description. That takes a walk of its own, which
+// can fail on its own, so it is left empty here for callers that have no use for it.
+int readNode(VistaTask* task, Node& out) {
     unsigned char buf[vista::kMibInfoSize];
-    if (d_recread(buf, task, 0) != 0)
-        return false;
+    if (int s = d_recread(buf, task, 0))
+        return s;
     MibInfo info;
     info.unpack(buf);
     out.oid = info.arcs();
@@ -191,55 +194,64 @@
     out.type = info.types;
     out.flags = info.flags;
     out.description.clear();
+    return 0;
+}
+
+// Appends the description segments of the current node to out.
+int readDescription(VistaTask* task, std::string& out) {
     // Walking the description segments makes each of them current, so the node's address is kept
     // to return to it. If the address or the set owner cannot be had, the node still counts as
     // read, with an empty description.
     DB_ADDR self = 0;
-    if (d_crget(&self, task, 0) == 0 && d_setor(vista::DESCRIPTIONS, task, 0) == 0) {
-        char seg[vista::kDescriptionSize];
-        // forEachMember returns 0 when the callback stops it, so a failed read has to be carried
-        // out in this variable.
-        int readStatus = 0;
-        int s = forEachMember(task, vista::DESCRIPTIONS, [&] {
-            if ((readStatus = d_recread(seg, task, 0)) != 0)
-                return false;
-            // Ends the segment inside the buffer even if the stored bytes have no NUL, since +=
-            // reads up to one.
-            seg[vista::kDescriptionSize - 1] = 0;
-            out.description += seg;
-            return true;
-        });
-        d_crset(&self, task, 0);
-        if (s != 0 || readStatus != 0)
+    if (d_crget(&self, task, 0) != 0 || d_setor(vista::DESCRIPTIONS, task, 0) != 0)
+        return 0;
+    char seg[vista::kDescriptionSize];
+    // forEachMember returns 0 when the callback stops it, so a failed read has to be carried
+    // out in this variable.
+    int readStatus = 0;
+    int s = forEachMember(task, vista::DESCRIPTIONS, [&] {
+        if ((readStatus = d_recread(seg, task, 0)) != 0)
             return false;
-    }
-    return true;
-}
-
-bool lookupName(VistaTask* task, const std::string& name, Node& out) {
+        // Ends the segment inside the buffer even if the stored bytes have no NUL, since +=
+        // reads up to one.
+        seg[vista::kDescriptionSize - 1] = 0;
+        out += seg;
+        return true;
+    });
+    d_crset(&self, task, 0);
+    return readStatus ? readStatus : s;
+}
+
+// Reads the current node together with its description.
+int readWhole(VistaTask* task, Node& out) {
+    int s = readNode(task, out);
+    return s ? s : readDescription(task, out.description);
+}
+
+// Makes the node of that name current. S_NOTFOUND means that there is none, any other nonzero
+// status that the search failed.
+int seekName(VistaTask* task, const std::string& name) {
     // Cut to 63 characters, just as setName cuts what it stores, so an overlong name still matches
     // its record.
     char key[64] = {};
     std::strncpy(key, name.c_str(), sizeof key - 1);
-    if (VISTAKEYPREFIND(vista::NAME, task, 0) != 0 || d_keyfind(vista::NAME, key, task, 0) != 0)
-        return false;
-    return readCurrent(task, out);
-}
-
-bool lookupOid(VistaTask* task, const std::vector<uint32_t>& oid, Node& out) {
+    int s = VISTAKEYPREFIND(vista::NAME, task, 0);
+    return s ? s : d_keyfind(vista::NAME, key, task, 0);
+}
+
+// Makes the node with exactly this identifier current, with the statuses of seekName.
+int seekOid(VistaTask* task, const std::vector<uint32_t>& oid) {
     // Refused here because setOid would silently cut a longer identifier and the search could then
     // find a different node.
     if (oid.empty() || oid.size() > kMaxArcs)
-        return false;
+        return vista::S_INVALID;
     MibInfo info;
     info.setOid(oid);
     unsigned char buf[vista::kMibInfoSize];
     // The key is handed over as a packed record with the count and arcs at its start. setOid
     // zeroes the unused places, so equal identifiers give equal bytes.
     info.pack(buf);
-    if (d_keyfind(vista::OID_CODE, buf, task, 0) != 0)
-        return false;
-    return readCurrent(task, out);
+    return d_keyfind(vista::OID_CODE, buf, task, 0);
 }
 
 } // namespace
@@ -451,51 +463,47 @@
 }
 
 bool findByName(const std::string& name, Node& out) {
-    return withDatabase([&](VistaTask* t) { return lookupName(t, name, out); });
+    return withDatabase([&](VistaTask* t) {
+        int s = seekName(t, name);
+        return s ? s : readWhole(t, out);
+    }) == 0;
 }
 
 bool findByOid(const std::vector<uint32_t>& oid, Node& out) {
-    return withDatabase([&](VistaTask* t) { return lookupOid(t, oid, out); });
+    return withDatabase([&](VistaTask* t) {
+        int s = seekOid(t, oid);
+        return s ? s : readWhole(t, out);
+    }) == 0;
 }
 
 bool children(const std::vector<uint32_t>& parent, std::vector<Node>& out) {
     out.clear();
-    if (parent.empty() || parent.size() > kMaxArcs)
-        return false;
     return withDatabase([&](VistaTask* t) {
-        MibInfo info;
-        info.setOid(parent);
-        // Holds the search key first, then serves as the read buffer for each member.
-        unsigned char buf[vista::kMibInfoSize];
-        info.pack(buf);
-        if (d_keyfind(vista::OID_CODE, buf, t, 0) != 0 || d_setor(vista::SIBLINGS, t, 0) != 0)
-            return false;
-        bool read = true;
-        int s = forEachMember(t, vista::SIBLINGS, [&] {
-            // Stops the walk and records the failure in one step, since forEachMember itself
-            // returns 0 after a stop.
-            if (d_recread(buf, t, 0) != 0)
-                return read = false;
-            MibInfo member;
-            member.unpack(buf);
+        int s = seekOid(t, parent);
+        if (!s)
+            s = d_setor(vista::SIBLINGS, t, 0);
+        if (s)
+            return s;
+        // Carries a failed read out of the walk, since forEachMember itself returns 0 after a
+        // stop.
+        int readStatus = 0;
+        s = forEachMember(t, vista::SIBLINGS, [&] {
             Node node;
-            node.oid = member.arcs();
-            node.name = member.name;
-            node.type = member.types;
-            node.flags = member.flags;
+            if ((readStatus = readNode(t, node)) != 0)
+                return false;
             // Members without a usable identifier are left out; the sort below calls oid.back(),
             // which needs at least one arc.
             if (!node.oid.empty())
                 out.push_back(std::move(node));
             return true;
         });
-        if (s != 0 || !read)
-            return false;
+        if (readStatus || s)
+            return readStatus ? readStatus : s;
         // Siblings differ in their last arc, so comparing that alone puts them in identifier
         // order.
         std::sort(out.begin(), out.end(), [](const Node& a, const Node& b) { return a.oid.back() < b.oid.back(); });
-        return true;
-    });
+        return 0;
+    }) == 0;
 }
 
 bool nameToOid(const std::string& text, std::vector<uint32_t>& out) {
@@ -513,7 +521,14 @@
     if (dot != std::string::npos && !textToOid(text.substr(dot + 1), tail))
         return false;
     Node node;
-    if (!findByName(name, node))
+    // The description has no part in the answer, so it is not read and a damaged one does no harm.
+    int s = withDatabase([&](VistaTask* t) {
+        int status = seekName(t, name);
+        return status ? status : readNode(t, node);
+    });
+    // A damaged record can come back without any arcs. The tail alone would then pass for an
+    // identifier and name some other object.
+    if (s != 0 || node.oid.empty())
         return false;
     if (node.oid.size() + tail.size() > kMaxArcs)
         return false;
@@ -530,16 +545,21 @@
         // nodes, 1.3.6.1.2.9 fails at six arcs, then matches "mgmt" at five and leaves "9" in
         // rest. An exact match leaves rest empty; without a match both outputs stay untouched.
         for (size_t n = oid.size(); n > 0; --n) {
+            std::vector<uint32_t> prefix(oid.begin(), oid.begin() + static_cast<long>(n));
+            int s = seekOid(t, prefix);
+            // Only a prefix that is not in the database leads on to a shorter one. After a failure
+            // the deeper node may well exist, and its ancestor would be a wrong answer.
+            if (s == vista::S_NOTFOUND)
+                continue;
             Node node;
-            std::vector<uint32_t> prefix(oid.begin(), oid.begin() + static_cast<long>(n));
-            if (lookupOid(t, prefix, node)) {
-                name = node.name.substr(0, kMaxName);
-                rest = oidToText(std::vector<uint32_t>(oid.begin() + static_cast<long>(n), oid.end()));
-                return true;
-            }
-        }
-        return false;
-    });
+            if (s || (s = readNode(t, node)))
+                return s;
+            name = node.name.substr(0, kMaxName);
+            rest = oidToText(std::vector<uint32_t>(oid.begin() + static_cast<long>(n), oid.end()));
+            return 0;
+        }
+        return vista::S_NOTFOUND;
+    }) == 0;
 }
 
 } // namespace oidbook
